The QSO record we build from a "QSO Logged" message should never carry a date that is not ADIF's YYYYMMDD. Today a date-time whose UTC day falls before year 0 or after year 9999 is still written, with a minus sign or with too many digits. Treat such a date-time like any other that is out of range: leave it out, and use the end of the QSO as its start when the start is the unusable one. While there, replace the hand-written calendar arithmetic with the standard library's calendar. Records with ordinary dates must come out exactly as before.

The code that turns a sent date-time into ADIF text is `adif_date_time`. It rejects an absent value, a negative Julian day, a Julian day above `kLastJulianDay`, and a time of day of 86400000 ms or more. Everything else is turned into seconds, shifted by the offset if there is one, and, unless the seconds are then negative, converted to a calendar date by a chain of single-letter variables. The result goes into an `AdifDateTime`, whose comment promises "YYYYMMDD" and "HHMMSS", or two empty strings when the value is out of range.

That promise does not hold over the whole accepted range. `kLastJulianDay` is 100000000, and its own comment says that it exists to keep the arithmetic from overflowing. It says nothing about which years fit in four digits. The year is then printed with `%04lld`, which sets a minimum width and not a maximum, and which also prints a minus sign for a negative year.

Two inputs show the effect. Julian day 5373485 at midnight UTC is 10000-01-01, and the present code gives the date `100000101`, which has nine characters. Julian day 0 at midnight UTC gives the year -4713, month 11 and day 24, so the date is `-47131124`. Both pass the guard, and both would be written as QSO_DATE. With the new code neither is a usable date-time, so neither produces a date or a time.

There is a second consequence in `wsjtx_qso_adif`. The start falls back to the end of the QSO only when `on.date` is empty. A malformed date is not empty, so the fallback does not happen and a perfectly good end time is ignored. Once the unusable start counts as missing, the existing fallback rule covers it. This is a visible change for such messages, and it matches what already happens when the Julian day is negative or the time of day is too large.

The smallest remedy would be a check on `year` just before the two `snprintf` calls. I prefer to go further, because the calendar conversion is the hardest part of this code to review: constants such as 32044, 146097 and 1461 have to be taken on trust, while `std::chrono::year_month_day` does the same job. The program is already on C++20, since the mode tables are handed out as `std::span`, so the calendar types should be available. Whether each supported standard library ships them still has to be checked in the build.

I therefore want to separate deciding from formatting. `utc_moment` returns a `std::optional` holding a UTC time in whole seconds, and it makes every decision about whether the value is usable. `adif_date` and `adif_time` only format a moment that has already been accepted. The optional states directly what the empty strings of `AdifDateTime` express only by convention, so the struct is no longer needed.

The limits become two named days, `kFirstAdifDay` for 0000-01-01 and `kEndAdifDay` for 10000-01-01, the second being exclusive. I considered starting at 1930, because the log's own dates begin there. But a date such as 19200101 is well formed, and judging it belongs to import, as the surrounding code already does for the power. Refusing it here would also turn an old start into the end time, which nobody asks for. So the range is exactly the years that four digits can hold.

The range check has to come after the offset is applied, because the date that is written is the UTC one. Take Julian day 5373485 at 00:30:00 with an offset of 3600 seconds. The sender's day is in year 10000, but the UTC moment is 9999-12-31 23:30:00, which is valid and gives `99991231` and `233000`. A check on the sent day alone would reject it. The present test for negative seconds is covered by the lower limit, since Julian day 0 lies far before year 0.

The coarse guard on the Julian day must stay in front of all this. The value is a 64-bit number taken from the message, and multiplying an arbitrary one into seconds could overflow. With at most 100000000 days, plus a 32-bit offset in seconds, the sum stays well inside 64 bits. The year type in `std::chrono` is only dependable up to 32767, so `year_month_day` may be built only after the four-digit check has passed. That holds here, because `adif_date` is called only on moments from `utc_moment`.

The conversion between the two day counts needs one constant, the Julian day of 1970-01-01. The message format counts 2451545 as 2000-01-01, and 10957 days lie between the two dates, so the constant is 2440588. It is the only number in the new calendar code that needs a derivation, and a single known date is enough to confirm it.

Ordinary values keep their text. Julian day 2451545 with 1800000 ms and an offset of 3600 seconds is 00:30:00 local time, and it becomes 1999-12-31 23:30:00 in UTC. Both versions give `19991231` and `233000`, and TIME_OFF is `2330` in both. Milliseconds are still dropped by rounding down, and a date-time sent as local time still gets no shift, because the offset applies only to `TimeBase::offset`.

On the writing side, the start and the end each need a date field and a time field, or neither. A small helper, `put_moment`, does that next to `put`, and takes the number of digits of the time to keep: six for TIME_ON and four for TIME_OFF. The order of the fields stays CALL, QSO_DATE, TIME_ON, QSO_DATE_OFF, TIME_OFF. Skipping the calls for a missing moment gives the same text as before, because the ADIF writer appends nothing for an empty value.

Tests should pin both edges of the range: Julian days 1721060 and 5373484 are written as `00000101` and `99991231`, while 1721059 and 5373485 leave the fields out. One case should have an unusable start with a good end and expect the end's date and time in QSO_DATE and TIME_ON. Another should use the offset that brings a day of year 10000 back into 9999. A leap day and an offset that crosses midnight would guard the switch of calendar code, and a time of 86400000 ms should still be refused.

@@ -1,7 +1,10 @@
 #include "station/wsjtx_qso.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "log/adif_writer.h"
 #include "log/bands.h"
@@ -14,44 +17,52 @@
 // The blanks a sender may leave around a value.
 constexpr std::string_view kBlanks = " \t";
 
-constexpr std::int64_t kSecondsPerDay = 86400;
+// The days whose year has the four digits of ADIF's YYYYMMDD: from the first of these up
+// to, but not including, the second.
+constexpr std::chrono::sys_days kFirstAdifDay = std::chrono::year{0} / 1 / 1;
+constexpr std::chrono::sys_days kEndAdifDay = std::chrono::year{10000} / 1 / 1;
+// The Julian day of 1970-01-01, from which std::chrono counts its days.
+constexpr std::int64_t kEpochJulianDay = 2440588;
 // Julian days far enough from the log's years that no arithmetic below can overflow.
 constexpr std::int64_t kLastJulianDay = 100000000;
 
-// A date-time in UTC as ADIF's date and time, "YYYYMMDD" and "HHMMSS"; both empty when
-// it is absent or out of range.
-struct AdifDateTime {
-  std::string date;
-  std::string time;
-};
+// A moment in UTC, to the second.
+using Moment = std::chrono::sys_seconds;
 
-AdifDateTime adif_date_time(const WsjtxDateTime& t) {
+// A date-time as sent, in UTC; none when it is absent, when its day or its time of day is
+// out of range, or when its day in UTC has no year of four digits.
+std::optional<Moment> utc_moment(const WsjtxDateTime& t) {
+  const std::chrono::milliseconds in_day(t.ms);
   if (!t.present || t.julian_day < 0 || t.julian_day > kLastJulianDay ||
-      t.ms >= kSecondsPerDay * 1000) {
-    return {};
+      in_day >= std::chrono::days(1)) {
+    return std::nullopt;
   }
-  std::int64_t seconds = t.julian_day * kSecondsPerDay + t.ms / 1000;
-  if (t.base == TimeBase::offset) seconds -= t.offset_s;
-  if (seconds < 0) return {};
-  const std::int64_t jd = seconds / kSecondsPerDay;
-  const std::int64_t in_day = seconds % kSecondsPerDay;
-  // The Gregorian calendar date of a Julian day number.
-  const std::int64_t a = jd + 32044;
-  const std::int64_t b = (4 * a + 3) / 146097;
-  const std::int64_t c = a - 146097 * b / 4;
-  const std::int64_t d = (4 * c + 3) / 1461;
-  const std::int64_t e = c - 1461 * d / 4;
-  const std::int64_t m = (5 * e + 2) / 153;
-  const std::int64_t day = e - (153 * m + 2) / 5 + 1;
-  const std::int64_t month = m + 3 - 12 * (m / 10);
-  const std::int64_t year = 100 * b + d - 4800 + m / 10;
-  char date[48];
-  char time[16];
-  std::snprintf(date, sizeof date, "%04lld%02d%02d", static_cast<long long>(year),
-                static_cast<int>(month), static_cast<int>(day));
-  std::snprintf(time, sizeof time, "%02d%02d%02d", static_cast<int>(in_day / 3600),
-                static_cast<int>(in_day / 60 % 60), static_cast<int>(in_day % 60));
-  return {date, time};
+  const std::chrono::sys_days day{std::chrono::days(t.julian_day - kEpochJulianDay)};
+  Moment moment = day + std::chrono::floor<std::chrono::seconds>(in_day);
+  if (t.base == TimeBase::offset) moment -= std::chrono::seconds(t.offset_s);
+  // Only now: the offset can move a moment into the range or out of it.
+  if (moment < kFirstAdifDay || moment >= kEndAdifDay) return std::nullopt;
+  return moment;
+}
+
+// The day of a moment as ADIF's date, "YYYYMMDD".
+std::string adif_date(Moment moment) {
+  const std::chrono::year_month_day date{std::chrono::floor<std::chrono::days>(moment)};
+  char text[48];
+  std::snprintf(text, sizeof text, "%04d%02u%02u", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+  return text;
+}
+
+// The time of day of a moment as ADIF's time, "HHMMSS".
+std::string adif_time(Moment moment) {
+  const std::chrono::hh_mm_ss<std::chrono::seconds> time{
+      moment - std::chrono::floor<std::chrono::days>(moment)};
+  char text[48];
+  std::snprintf(text, sizeof text, "%02d%02d%02d", static_cast<int>(time.hours().count()),
+                static_cast<int>(time.minutes().count()),
+                static_cast<int>(time.seconds().count()));
+  return text;
 }
 
 // Hz as MHz, exactly, with at least three decimals: 14074000 is "14.074".
@@ -81,6 +92,15 @@
   static_cast<void>(adif_write_field(out, name, trim(value, kBlanks)));
 }
 
+// A moment as a date field and a time field, the time cut to its first time_digits digits
+// (6 for HHMMSS, 4 for HHMM); neither field when there is no moment.
+void put_moment(std::string& out, std::string_view date_name, std::string_view time_name,
+                const std::optional<Moment>& moment, std::size_t time_digits) {
+  if (!moment) return;
+  put(out, date_name, adif_date(*moment));
+  put(out, time_name, adif_time(*moment).substr(0, time_digits));
+}
+
 }  // namespace
 
 std::pair<std::string, std::string> wsjtx_adif_mode(std::string_view mode) {
@@ -96,15 +116,12 @@
 
 std::string wsjtx_qso_adif(const WsjtxQso& qso) {
   std::string out;
-  const AdifDateTime off = adif_date_time(qso.off);
-  AdifDateTime on = adif_date_time(qso.on);
-  if (on.date.empty()) on = off;
+  const std::optional<Moment> off = utc_moment(qso.off);
+  const std::optional<Moment> on = utc_moment(qso.on);
   put(out, "CALL", qso.dx_call);
-  put(out, "QSO_DATE", on.date);
-  put(out, "TIME_ON", on.time);
-  put(out, "QSO_DATE_OFF", off.date);
+  put_moment(out, "QSO_DATE", "TIME_ON", on ? on : off, 6);
   // The log keeps the end to the minute: its seconds would only make a change to note.
-  put(out, "TIME_OFF", std::string_view(off.time).substr(0, 4));
+  put_moment(out, "QSO_DATE_OFF", "TIME_OFF", off, 4);
   if (qso.tx_hz != 0) {
     const Checked band = band_of_frequency(static_cast<double>(qso.tx_hz) / 1e6);
     if (band.ok()) put(out, "BAND", band_adif(band.text));
